When a processor test finds a non-zero sample in a block that should be silent, the failure says only that the check was false. The helper for blocks of mixed lengths and the mono-against-stereo test do not name the block they were on either. Failures there should tell where the audio went wrong: the channel, sample and value for silence, and the block's index and length for the two loops. What passes or fails must stay the same.

allZero walks the buffer and returns false at the first sample that differs from 0.0f. At that moment it knows the channel, the index and the value, but a bool carries none of them. A failure therefore cannot distinguish one stray sample from a channel that was never cleared, and those two point to different bugs. The two loops have a similar gap. expectMixedLengthsPassUnchanged compares one block per entry of kMixedLengths, and the mono test picks n from k, yet neither states k or the length when a comparison inside it fails. The length matters most here, because blocks beyond the prepared size are processed in slices.

For silence I return testing::AssertionResult instead of bool. It converts to bool, and EXPECT_TRUE prints its message, so a check of that form needs no change; I still have to confirm that allZero is used that way. The alternative is to turn allZero into a void helper with ASSERT_EQ inside, like the comparison helpers. That would report the first bad sample but not how many there are, and it would change how the helper is called. I count the non-zero samples over the whole buffer and remember the position of the first one, because the count is what separates a click from an uncleared channel.

For the loops I use SCOPED_TRACE at the top of each body. Passing the length down into expectSameBuffers would widen a general helper for the sake of one caller. A trace also covers every assertion that runs later in the same iteration, including those inside called helpers, and it ends with the iteration, so the next block does not inherit a stale label.

Take a buffer of 2 channels and 4 samples that is zero except for 0.25 at channel 1, sample 2. Today allZero gives a bare false. With the new lines it is still false, but it carries "1 of 8 samples are not zero, the first at channel 1 sample 2: 0.25". For the loops, if the entry of kMixedLengths at k = 2 is 64, a mismatch in that iteration of expectMixedLengthsPassUnchanged now comes with "block 2, length 64". In the mono test k = 0 is the silent first block and later blocks read kMixedLengths[k - 1], so the same index means a different entry there. That is why I print the length beside the index.

The pass condition has to stay exact. The comparison is still != 0.0f, so NaN counts as non-zero and negative zero counts as zero, as before. An empty buffer still succeeds, since the count stays 0. The full scan costs a little more only when a sample is non-zero, because a silent buffer is already read to the end. I see no need for a separate test of these messages: the existing cases pin the passing side, and temporarily breaking an expectation by hand is enough to check the wording.

@@ -84,13 +84,30 @@
         expectSameSamples(actual, expected, channel);
 }
 
-bool allZero(const juce::AudioSampleBuffer& buffer)
-{
+// On failure the message counts the samples that are not zero and names the first of them.
+testing::AssertionResult allZero(const juce::AudioSampleBuffer& buffer)
+{
+    int numNonZero = 0;
+    int firstChannel = 0;
+    int firstSample = 0;
     for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
         for (int i = 0; i < buffer.getNumSamples(); ++i)
             if (buffer.getSample(channel, i) != 0.0f)
-                return false;
-    return true;
+            {
+                if (numNonZero == 0)
+                {
+                    firstChannel = channel;
+                    firstSample = i;
+                }
+                ++numNonZero;
+            }
+
+    if (numNonZero == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << numNonZero << " of " << buffer.getNumChannels() * buffer.getNumSamples()
+           << " samples are not zero, the first at channel " << firstChannel << " sample " << firstSample
+           << ": " << buffer.getSample(firstChannel, firstSample);
 }
 
 // Block lengths up to, at and beyond the prepared size (the last two are processed in slices).
@@ -101,6 +118,7 @@
 {
     for (size_t k = 0; k < kMixedLengths.size(); ++k)
     {
+        SCOPED_TRACE(testing::Message() << "block " << k << ", length " << kMixedLengths[k]);
         const auto input = makeSignal(2, kMixedLengths[k], (int)k + firstSeed);
         auto buffer = input;
         process(processor, buffer);
@@ -218,6 +236,7 @@
     {
         // Block 0 is the silent first block, which still runs the chain.
         const int n = k == 0 ? kBlock : kMixedLengths[k - 1];
+        SCOPED_TRACE(testing::Message() << "block " << k << ", length " << n);
         const auto source = makeSignal(2, n, (int)k + 40);
 
         juce::AudioSampleBuffer monoBuffer(numOutputs, n);
